The 1/12-degree drawing test is meant to cover the grid's edges and the strip between the last column and the first one a turn later. Its blocks part exactly at the seam, though, so no pixel in that strip is ever compared. Pixels are also judged only against the reader's value, so a reader and a drawing that both leave the strip out could pass together. Please have the strip and the step east of it compared on the 1/12-degree grid, and have the reader's values held against the pressures written to the file, for both grids.

The test draws a global field that is constant on blocks of grid points and compares pixels only where the 4 x 4 points of the bicubic support lie inside one block. That rule is sound, because any interpolation gives the block's value there. It also means that the placement of the blocks decides which pixels are looked at, and at the seam of the 1/12-degree grid the placement works against the test.

The field there is `GlobalField field{4320, 2161, 12, 0}`, with blocks of one degree starting at the first column. A block ends at column 4319 and the next starts at column 0. Take longitude 359.95 E: it lies at column 4319.4, so its support covers columns 4318, 4319, 0 and 1. Those belong to two blocks, and the pixel is skipped.

The same holds for a little more than the strip itself. East of the last column but one, the support always reaches over the seam, so comparison stops two steps before 360 E, at about 359.83 E. On the other side it starts one step after 0 E. The present count hides this: it asks for more than 100 pixels east of 358.5 E, and the pixels between 358.5 E and 359.83 E are enough to satisfy it.

The second weakness is in what a pixel is compared with. `CompareView` asks `zarvoGetMeteoValueAt` for the value, turns it into a colour and checks the pixel against that. The reader is documented to return 0.0 for a position outside its grid. If it treated the strip as outside and the drawing left it blank, the expected colour for 0.0 could well be the cleared colour, and the two would agree about a value that is in neither the file nor the picture.

For the first weakness I add a test on the same grid with the blocks moved by six columns, half of a block. One block then runs from 359.5 E to 0.5 E. At 359.95 E and latitude 0.2 the support is columns 4318, 4319, 0 and 1 and rows 1076 to 1079, all inside one block, so `InsideOneBlock` is true where it is false for the unmoved field. The test asserts this before it draws, once on each side of the seam, so a later change to the block layout cannot quietly empty it again.

I keep the existing test with its unmoved blocks instead of changing its shift. It looks at a colour boundary lying exactly on the seam, which is a useful view of its own, and changing it would trade one case for the other. I only extend its comment to say which steps it leaves out and where they are covered.

The strip is narrow, so the sampling needs care. The world is four radii wide, which is 32768 pixels at radius 8192; over 4320 columns that gives about 7.6 pixels per step. Sampling every 11th pixel, as the existing test does, could hit the strip with a single column of pixels or with none, depending on where the view falls. Sampling every third pixel always puts at least two columns in it. With about 240 sampled rows, of which roughly three quarters lie inside a block, I expect more than 300 compared pixels in the strip, so a lower limit of 200 leaves room. I keep the radius of 8192 because the existing test already draws this grid at that size.

The strip can be counted with what is already there: passing `360.0 - field.Step()` as the `eastOf` longitude makes `result.eastOf` the number of pixels past the last column. The step just after the first column has no counter, so I add `afterFirst` to `Comparison`. The 2.5-degree test gets the same demand, since its blocks already reach across the seam; a step there is about 57 pixels wide at radius 2048, so well over 200 compared pixels should fall into it.

For the second weakness, the field can say what it holds at a position. `BlockPressure` finds the row and column with the same arithmetic as `InsideOneBlock` and passes them to `Pressure`. At latitude 0.2 and 359.95 E in the moved field it gives 101500 Pa. If the reader returned 0.0 there, today's comparison would only ask which colour 0.0 has; with the new check the value is off by 101500 Pa and is reported.

An exact comparison would be wrong, because the file packs the values into 12 bits. The pressures span 6000 Pa, so packing can move a value by a pascal or so. Two different block values are at least 1000 Pa apart. A tolerance of 100 Pa sits comfortably between the two, so it absorbs packing and float rounding without accepting a neighbouring block. The test is written so that a NaN fails it too.

The check sits inside the loop of `CompareView`, so both grids and every view get it without further calls. It reports like the colour check does: the first five wrong values in detail, then the total through one `EXPECT_EQ` after the loop. The colour comparison stays beside it and still uses the reader's value, so a failure tells whether the reader or the drawing is at fault.

What these tests pin down is that the strip and the step after it are really looked at, that the reader gives the written pressure there, and that the pixel has its colour. All of this rests on the reader interpolating across the seam on the 1/12-degree grid as it does on the 2.5-degree one. The comment on the 2.5-degree test states that behaviour for the coarse grid, and it probably holds for the fine one too, but running the new test has to confirm it.

@@ -39,6 +39,21 @@
   // every value lies halfway between two stops of the colour scale (every 10 hPa).
   double Pressure(int row, int column) const {
     return 100.0 * (985.0 + 10.0 * (((row / block) * 2 + BlockColumn(column) * 3) % 7));
+  }
+
+  // Pressure of the block a position lies in: what any interpolation gives
+  // there as long as InsideOneBlock holds.
+  double BlockPressure(double latitude, double longitude) const {
+    const int row = static_cast<int>(std::floor((90.0 - latitude) / Step()));
+    const int column = static_cast<int>(std::floor(std::fmod(longitude + 360.0, 360.0) / Step()));
+    return Pressure(row, column);
+  }
+
+  // True where a value read back is the block's own. The 12-bit packing of the
+  // file moves a value by a few pascals at most, while two different values of
+  // the field are at least 1000 Pa apart; a NaN is never the block's value.
+  bool IsBlockPressure(double value, double latitude, double longitude) const {
+    return std::fabs(value - BlockPressure(latitude, longitude)) <= 100.0;
   }
 
   // True where the bicubic support of the position (4 x 4 points, taken
@@ -91,7 +106,9 @@
 // Where the pixels of a view were compared.
 struct Comparison {
   int compared = 0;
-  int eastOf = 0;  // pixels east of the given longitude (0..360)
+  int eastOf = 0;      // pixels east of the given longitude (0..360)
+  int afterFirst = 0;  // pixels between the first column and the second
+  int strays = 0;      // pixels where the reader's value is not the field's
 };
 
 class TwelfthDegreeDrawingTest : public ::testing::Test {
@@ -136,6 +153,13 @@
         if (!field.InsideOneBlock(latitude, longitude)) continue;
         const float value = zarvoGetMeteoValueAt(file, static_cast<float>(latitude), static_cast<float>(longitude),
                                                  kPressure);
+        // A reader and a drawing that both leave a position out would agree
+        // with each other, so the value has to be the one written as well.
+        if (!field.IsBlockPressure(value, latitude, longitude) && ++result.strays <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") at " << latitude << ", " << longitude << ": reader "
+                        << value << " Pa where the field holds " << field.BlockPressure(latitude, longitude)
+                        << " Pa";
+        }
         const int expected = zarvoGetValueColor(style, value / 100.0);
         uint8_t want[4];
         std::memcpy(want, &expected, sizeof want);
@@ -149,10 +173,13 @@
                         << int{want[2]} << ", " << int{want[3]} << ") belongs";
         }
         ++result.compared;
-        if (std::fmod(longitude + 360.0, 360.0) > eastOf) ++result.eastOf;
+        const double east = std::fmod(longitude + 360.0, 360.0);
+        if (east > eastOf) ++result.eastOf;
+        if (east < field.Step()) ++result.afterFirst;
       }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(result.strays, 0) << "the reader's values are not those written";
     zarvoDeleteGeoConverter(converter);
     zarvoDeleteSurface(surface);
     return result;
@@ -185,12 +212,35 @@
   Open(field, "global_twelfth.grb2");
   ASSERT_FALSE(HasFatalFailure());
   // Views across the seam where the last column (359.917 E) meets the first
-  // (0 E), at the equator and at 60 N.
+  // (0 E), at the equator and at 60 N. Two blocks meet there as well, so the
+  // two steps west of the seam and the one east of it are not compared here;
+  // TheNarrowStripAtTheSeamIsDrawn looks at them.
   for (const double centreLatitude : {0.0, 60.0}) {
     SCOPED_TRACE(centreLatitude);
     const Comparison seen = CompareView(file_, style_, field, 8192, centreLatitude, 11, 358.5);
     EXPECT_GT(seen.compared, 1000);
     EXPECT_GT(seen.eastOf, 100) << "the last degrees of the grid were not looked at";
+  }
+}
+
+// The same grid with its blocks moved half a degree west: one of them runs from
+// 359.5 E to 0.5 E, so the field fixes the values in the strip between the last
+// column and the first, a twelfth of a degree wide, and in the step after it.
+TEST_F(TwelfthDegreeDrawingTest, TheNarrowStripAtTheSeamIsDrawn) {
+  const GlobalField field{4320, 2161, 12, 6};
+  ASSERT_TRUE(field.InsideOneBlock(0.2, 359.95)) << "the strip must lie inside one block";
+  ASSERT_TRUE(field.InsideOneBlock(0.2, 0.04)) << "the first step must lie inside one block";
+  Open(field, "global_twelfth_across.grb2");
+  ASSERT_FALSE(HasFatalFailure());
+  for (const double centreLatitude : {0.0, 60.0}) {
+    SCOPED_TRACE(centreLatitude);
+    // A step of the grid is between seven and eight pixels wide at this radius:
+    // every third pixel puts at least two columns of pixels into the strip.
+    const Comparison seen =
+        CompareView(file_, style_, field, 8192, centreLatitude, 3, 360.0 - field.Step());
+    EXPECT_GT(seen.compared, 1000);
+    EXPECT_GT(seen.eastOf, 200) << "the strip east of the last column was not looked at";
+    EXPECT_GT(seen.afterFirst, 200) << "the step east of the first column was not looked at";
   }
 }
 
@@ -205,6 +255,7 @@
     const Comparison seen = CompareView(file_, style_, field, 2048, centreLatitude, 5, 357.5);
     EXPECT_GT(seen.compared, 1000);
     EXPECT_GT(seen.eastOf, 200) << "the strip east of the last column was not looked at";
+    EXPECT_GT(seen.afterFirst, 200) << "the step east of the first column was not looked at";
   }
 }
 
